The listening download tests only ever have one lesson downloading, although the running list is there to hold several. A cancel or restart that reaches only the first entry, or a stop for one lesson that takes another's download with it, would go unnoticed. Please cover two lessons of the same book downloading side by side: cancelling and restarting them together, cancelling all requests, giving one up from the screen, and cancelling one. In the last two cases the other lesson must still finish with its complete file. The existing checks must stay as strict as they are.

The test called ListeningDownloadsCancelAndRestartTogether promises something about several downloads, yet it starts one, expects a list of size `1u` and waits for one outcome. A cancel or restart that handles just the first entry of the running list passes it. The same goes for CancellingAllRequestsStopsTheRunningTransfersSilently, which speaks of transfers in the plural and has a single one to stop.

The center's interface describes a running list, a call that cancels all listening downloads, a call that restarts them, and a call that cancels the first running download for a given lesson. These operations differ partly in which entries they touch, and with one entry that difference cannot show. Two entries are the smallest case that shows whether an operation takes every entry or just the right one.

The fixture is what stands in the way. `startSlowListeningDownload` always uses the member `lesson`, always serves `/listen.mp3`, and waits until `listener->progress` is not empty. Each of these three choices is fine for one download and wrong for two.

Suppose I called it twice with 300000 bytes at 200000 bytes per second, having somehow swapped the lesson in between. The second call would replace the server's entry for `/listen.mp3`, so two lessons could not have different files. Its wait would also end at once, because the first download has already put a value into `progress`. The test would go on without knowing whether the second transfer had received anything, and a later check for a partial file would become a matter of luck.

So the helper takes the lesson as an argument, and the path follows from the lesson's id. Lesson 34 is served from `/listen_34.mp3` and lesson 35 from `/listen_35.mp3`. With the same two calls, each transfer has its own entry on the server, and the second call returns only after lesson 35 itself has reported progress, or after the wait has failed the test.

For that wait the listener has to know whose progress it saw. `requestTypeRefreshProgress` already reads the lesson from the downloader's user data in order to record its status, so I keep the lesson there too, in a set. I considered making `progress` a list of pairs, but other checks probably read it as a plain list of numbers, and changing its shape would touch them for no gain. A set is enough because the only question is whether a lesson has been heard of at all.

The two-argument form of the helper stays and passes `lesson` on. Tests that need a single slow download then read as before. Their wait becomes slightly more exact, since it asks for progress of that lesson instead of any progress. The path they use changes from `/listen.mp3` to `/listen_34.mp3`, which I do not expect to matter to them, because the helper sets both the server entry and `mp3Url`.

The second lesson is a fixture member next to the first. Both come from one small function that fills in book 12, the given lesson id and the downloadable status. Keeping the book the same is deliberate: the listening file is named after both ids, so 12_34.mp3 and 12_35.mp3 differ only in the lesson part, and a mix-up between lessons of one book would show in the files.

In the restart test I leave the first download's start alone, including the check of `examMp3IsLoading()` right after the call. If the second lesson were started earlier, that check would be true because of the second lesson and would prove less. The second download therefore starts after the first has shown progress. It has 250000 bytes at 200000 per second, which takes 1.25 seconds, and the different size lets the content comparison tell the two files apart. After the cancel both lessons must be missing and the list must hold 2 entries where it holds 1 today. After the restart both must be downloading, and then both must end ready.

The order in which the two restarted downloads end is not fixed, so that test must not assume which outcome comes first. It asks for exactly two outcomes, requires that neither has failed, and then looks at each lesson's status and file. This is at least as strict as the present check of `outcomes[0]`. In the test that cancels all requests, I first assert that two downloads are in the list, so that the empty list afterwards shows that two were removed.

Giving up and cancelling one lesson each deserve a case of their own, because they reach the list by different routes. For giving up, the screen merely changes the status and the download notices it later, so the test waits until the first lesson's entry is gone. `examMp3IsLoading()` must still be true at that point, since the second lesson goes on. The cancel acts within the call, so the list and both statuses can be checked immediately.

Both cases then wait for the second lesson's end, settle, and require a single outcome. That also catches a late report for the stopped lesson. The second lesson must be ready with its 300000 bytes, while the first stays downloadable and has no finished file. The partial file separates the two routes: it is deleted when the download is given up and kept when it is cancelled, and I check this here with a neighbour running. To find an entry I compare the lesson in the downloader's user data instead of relying on `front()`, because the position in the list is not what these tests are about.

Timing is the edge I have to watch. A download of 300000 bytes at 200000 per second runs for about a second and a half, and the first progress of the second download should come very early in that time. The lesson given up gets 400000 bytes, about two seconds, so it is well under way when its status changes. These are the sizes and rates the fixture works with already, so I do not expect the new cases to be more sensitive than the old ones. The two single-stop cases do have to wait for a throttled file to end, which costs each of them roughly that second and a half.

I leave two things out on purpose. I do not check the type or the carried object of the listening outcomes, since the statuses and files already say which lesson finished. I also do not download the cancelled lesson again: continuing from a partial file is a separate question from whether two downloads disturb each other.

@@ -29,6 +29,7 @@
 #include "platform/foundation/OperationQueue.h"
 #include "schoolserver/SchoolServer.h"
 
+#include <set>
 #include <vector>
 
 namespace transfer_center_test {
@@ -61,8 +62,10 @@
         progressType = type;
         // Downloads that carry something other than a lesson, such as a book, add progress but no
         // status, so the two lists need not be equally long.
-        if (auto lesson = downloader->userData.object<Lesson>())
+        if (auto lesson = downloader->userData.object<Lesson>()) {
             statusDuringProgress.push_back(lesson->status);
+            lessonsWithProgress.insert(lesson);
+        }
     }
     void requestTypeUpLoading(int type, std::int64_t count, const std::shared_ptr<Result>&) override
     {
@@ -76,6 +79,8 @@
     std::vector<Outcome> outcomes;
     std::vector<double> progress;
     std::vector<int> statusDuringProgress;
+    // Tells downloads that run side by side apart, which the plain list of values cannot.
+    std::set<std::shared_ptr<Lesson>> lessonsWithProgress;
     int progressType = -1;
     std::vector<std::int64_t> uploading;
     std::vector<std::size_t> outcomesBeforeUpload;
@@ -124,27 +129,52 @@
         waitFor([&] { return listener->outcomes.size() >= count; });
     }
 
-    // Starts the lesson's listening download, served slowly, and waits for its first progress.
-    void startSlowListeningDownload(std::size_t bytes, std::int64_t bytesPerSecond)
+    // Every lesson has a path of its own, so that two of them can be served different files.
+    static std::string listeningPath(const Lesson& item)
+    {
+        return "/listen_" + std::to_string(item.lessonId) + ".mp3";
+    }
+
+    // Starts the item's listening download, served slowly, and waits for its first progress.
+    // Progress of another lesson does not end the wait, so several can be started in turn.
+    void startSlowListeningDownload(const std::shared_ptr<Lesson>& item, std::size_t bytes, std::int64_t bytesPerSecond)
     {
         // The size and rate must leave the transfer running on return: 300000 bytes at 200000 per
         // second take about a second and a half.
         auto slow = fileOf(patternBytes(bytes));
         slow.bytesPerSecond = bytesPerSecond;
-        server.setFile("/listen.mp3", slow);
-        lesson->mp3Url = url("/listen.mp3");
-        manager->downloadExamMP3(lesson);
-        waitFor([&] { return !listener->progress.empty(); });
-    }
-
-    // The two ids also name the listening file, which ends up as 12_34.mp3.
-    std::shared_ptr<Lesson> lesson = [] {
+        server.setFile(listeningPath(*item), slow);
+        item->mp3Url = url(listeningPath(*item));
+        manager->downloadExamMP3(item);
+        waitFor([&] { return listener->lessonsWithProgress.count(item) > 0; });
+    }
+    // The same for the fixture's first lesson, for tests that need a single download.
+    void startSlowListeningDownload(std::size_t bytes, std::int64_t bytesPerSecond)
+    {
+        startSlowListeningDownload(lesson, bytes, bytesPerSecond);
+    }
+
+    // The item's entry in the running list, or null when there is none.
+    std::shared_ptr<FileDownloader> downloadOf(const std::shared_ptr<Lesson>& item) const
+    {
+        for (const auto& download : center->runningDownloads())
+            if (download->userData.object<Lesson>() == item) return download;
+        return nullptr;
+    }
+
+    // The two ids also name the listening file, which ends up as 12_34.mp3 for lesson 34.
+    static std::shared_ptr<Lesson> downloadableLesson(std::int64_t lessonId)
+    {
         auto item = std::make_shared<Lesson>();
         item->bookIndexID = 12;
-        item->lessonId = 34;
+        item->lessonId = lessonId;
         item->status = Lesson::kStatusDownloadable;
         return item;
-    }();
+    }
+
+    std::shared_ptr<Lesson> lesson = downloadableLesson(34);
+    // Of the same book, for the tests in which two downloads run side by side.
+    std::shared_ptr<Lesson> neighbour = downloadableLesson(35);
     schoolserver::SchoolServer school;
     std::shared_ptr<RequestManager> manager = std::make_shared<RequestManager>();
     // Has to follow manager, which it is attached to during initialisation.
@@ -254,31 +284,44 @@
     manager->downloadExamMP3(lesson);
     EXPECT_TRUE(center->examMp3IsLoading());
     waitFor([&] { return !listener->progress.empty(); });
+    // Joins only now, so that the loading check above speaks for the first download alone. The
+    // other size tells the two files apart at the end.
+    startSlowListeningDownload(neighbour, 250000, 200000);
     center->cancelAllDownloadLessonPackage();
-    // Cancelling all lessons this way marks them as missing but keeps the download in the list,
+    // Cancelling all lessons this way marks them as missing but keeps the downloads in the list,
     // and restartAllDownloadLessonPackage() works from what is kept there.
     EXPECT_EQ(lesson->status, Lesson::kStatusMissing);
-    EXPECT_EQ(center->runningDownloads().size(), 1u);
+    EXPECT_EQ(neighbour->status, Lesson::kStatusMissing);
+    EXPECT_EQ(center->runningDownloads().size(), 2u);
     settle();
     EXPECT_TRUE(listener->outcomes.empty());
 
-    // Served without a rate limit now, so that the restarted download ends quickly.
+    // Served without a rate limit now, so that the restarted downloads end quickly.
     server.setFile("/listen.mp3", fileOf(patternBytes(300000)));
+    server.setFile(listeningPath(*neighbour), fileOf(patternBytes(250000)));
     center->restartAllDownloadLessonPackage();
     EXPECT_EQ(lesson->status, Lesson::kStatusDownloading);
-    waitForOutcomes(1);
-    EXPECT_FALSE(listener->outcomes[0].failed);
+    EXPECT_EQ(neighbour->status, Lesson::kStatusDownloading);
+    waitForOutcomes(2);
+    // Either download may end first, so nothing here depends on the order.
+    ASSERT_EQ(listener->outcomes.size(), 2u);
+    for (const Outcome& outcome : listener->outcomes)
+        EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(lesson->status, Lesson::kStatusReady);
+    EXPECT_EQ(neighbour->status, Lesson::kStatusReady);
     EXPECT_FALSE(center->examMp3IsLoading());
-    // The content must be complete and correct whatever the cancelled run had already received.
+    // The content must be complete and correct whatever the cancelled runs had already received.
     EXPECT_EQ(readFile(*EVGetPathWithType(EVPathTypeExamMP3Dir) + "/12_34.mp3"), patternBytes(300000));
+    EXPECT_EQ(readFile(*EVGetPathWithType(EVPathTypeExamMP3Dir) + "/12_35.mp3"), patternBytes(250000));
 }
 
 TEST_F(TransferCenterTest, CancellingAllRequestsStopsTheRunningTransfersSilently)
 {
     startSlowListeningDownload(300000, 200000);
+    startSlowListeningDownload(neighbour, 300000, 200000);
+    ASSERT_EQ(center->runningDownloads().size(), 2u);
     // Unlike cancelAllDownloadLessonPackage(), this empties the list at once, so there is nothing
-    // left to restart. No failure is reported for the stopped transfer.
+    // left to restart. No failure is reported for the stopped transfers.
     manager->cancelAllRequests();
     EXPECT_TRUE(center->runningDownloads().empty());
     settle();
@@ -305,6 +348,55 @@
     EXPECT_TRUE(listener->outcomes.empty());
     // Still the one original request, so the restart sent nothing.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(TransferCenterTest, GivingUpOneListeningDownloadLetsTheOtherFinish)
+{
+    startSlowListeningDownload(400000, 200000);
+    startSlowListeningDownload(neighbour, 300000, 200000);
+    ASSERT_TRUE(downloadOf(lesson));
+    const std::string file = downloadOf(lesson)->saveFilePath();
+    lesson->status = Lesson::kStatusDownloadable;
+    waitFor([&] { return !downloadOf(lesson); });
+    EXPECT_TRUE(center->examMp3IsLoading()) << "the other lesson goes on";
+    EXPECT_EQ(neighbour->status, Lesson::kStatusDownloading);
+
+    waitForOutcomes(1);
+    // Gives a report for the lesson given up time to turn up as well.
+    settle();
+    ASSERT_EQ(listener->outcomes.size(), 1u);
+    EXPECT_FALSE(listener->outcomes[0].failed);
+    EXPECT_EQ(neighbour->status, Lesson::kStatusReady);
+    EXPECT_EQ(lesson->status, Lesson::kStatusDownloadable);
+    EXPECT_FALSE(center->examMp3IsLoading());
+    EXPECT_EQ(readFile(*EVGetPathWithType(EVPathTypeExamMP3Dir) + "/12_35.mp3"), patternBytes(300000));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(FileDownloader::partialFilePath(file)));
+}
+
+TEST_F(TransferCenterTest, CancellingOneListeningDownloadLetsTheOtherFinish)
+{
+    startSlowListeningDownload(300000, 200000);
+    startSlowListeningDownload(neighbour, 300000, 200000);
+    ASSERT_TRUE(downloadOf(lesson));
+    const std::string file = downloadOf(lesson)->saveFilePath();
+    center->cancelDownloadLessonPackage(lesson);
+    // The cancel acts within the call, so the list and both lessons are checked without a wait.
+    EXPECT_FALSE(downloadOf(lesson));
+    EXPECT_TRUE(downloadOf(neighbour));
+    EXPECT_EQ(lesson->status, Lesson::kStatusDownloadable);
+    EXPECT_EQ(neighbour->status, Lesson::kStatusDownloading);
+
+    waitForOutcomes(1);
+    settle();
+    ASSERT_EQ(listener->outcomes.size(), 1u);
+    EXPECT_FALSE(listener->outcomes[0].failed);
+    EXPECT_EQ(neighbour->status, Lesson::kStatusReady);
+    EXPECT_EQ(lesson->status, Lesson::kStatusDownloadable);
+    EXPECT_EQ(readFile(*EVGetPathWithType(EVPathTypeExamMP3Dir) + "/12_35.mp3"), patternBytes(300000));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Unlike a download given up, a cancelled one keeps what it had received.
+    EXPECT_GT(FileDownloader::getFileSize(FileDownloader::partialFilePath(file)), 0);
 }
 
 TEST_F(TransferCenterTest, RecordingsUploadOutlivesCancellingAllRequests)
